When the child process of the no-prompt test prints something, the failure says only "it printed something". Nobody can tell a passphrase prompt from an unrelated message without rerunning by hand. The failure should quote what was printed, with control characters legible.

expectSilent checks for output by calling isReadyFor on streams.keptOutput with POLLIN. That call only polls the descriptor with a timeout of 0, so it answers whether bytes are waiting and nothing more. The bytes are still in the pipe or terminal at that moment, but the check discards this evidence and reports the fixed text "it printed something". A prompt, a warning from libcrypto and a stray debug line therefore all give the same failure.

I want to keep the condition exactly as it is and enrich only its message. Comparing the collected text with an empty string would also work, but it would replace a check that is already right. GoogleTest evaluates the streamed operands of EXPECT_FALSE only when the expectation fails, so a silent child costs no additional read. countWaiting could supply a size for a single read, but it can return -1. Looping on isReadyFor avoids that case and reuses the same test for waiting data.

The reading must not block, because a test about hanging should not hang itself. Polling before each read ensures that: read returns what is there, even if it is less than the buffer holds. A result of 0 or -1 ends the loop, so an end of file or an error cannot make it spin. Output longer than the 256-byte buffer is gathered over several passes. A terminal usually turns a line feed into a carriage return and a line feed, which would garble a raw message, so I pass the text through testing::PrintToString, which quotes it and escapes such characters.

If a child writes "Enter PEM pass phrase:", the present message is "it printed something", while the new one is: it printed "Enter PEM pass phrase:". If the child writes nothing, the expectation passes before and after. Reading the kept output does not consume the child's input, so the following comparison of countWaiting(streams.input) with waiting keeps its meaning. The existing cases pin down the silent path, and the message itself matters only on failure, so I see no need for a separate test.

@@ -74,6 +74,20 @@
     pollfd state{file, event, 0};
     // A timeout of 0 makes poll only look at the descriptor and never wait.
     return ::poll(&state, 1, 0) > 0 && (state.revents & event) != 0;
+}
+
+/// Takes the bytes that are waiting in `file`, without blocking for more.
+std::string readWaiting(int file) {
+    std::string text;
+    char piece[256];
+    while (isReadyFor(file, POLLIN)) {
+        const ssize_t size = ::read(file, piece, sizeof(piece));
+        // 0 is the end of the file and -1 an error; neither brings more text.
+        if (size <= 0)
+            break;
+        text.append(piece, static_cast<std::size_t>(size));
+    }
+    return text;
 }
 
 int countWaiting(int file) {
@@ -125,7 +139,10 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "another error, or none";
     // POLLIN on the kept output means the child wrote something to its output, its error or the
     // terminal.
-    EXPECT_FALSE(isReadyFor(streams.keptOutput, POLLIN)) << "it printed something";
+    // The text is read only if the check fails; PrintToString quotes it and escapes control
+    // characters, such as the line ends of a terminal.
+    EXPECT_FALSE(isReadyFor(streams.keptOutput, POLLIN))
+        << "it printed " << testing::PrintToString(readWaiting(streams.keptOutput));
     EXPECT_EQ(countWaiting(streams.input), waiting) << "it read something";
     for (const int file : {streams.input, streams.output, streams.keptInput, streams.keptOutput})
         ::close(file);
